A change another program makes to an open rules file can be lost. If it lands just before the user picks another layer to edit, the window goes on showing the old values and is never told. If it lands just before the user opens other files, the old undo steps come back later and can write over it. An edit or undo also looks only at the edited file first, so it can work from outdated values in the other layers. Such changes should be reported shortly afterwards, or before the edit or undo runs, and stale undo steps should not come back.

The document holds two pictures of each file: the parse in its layer, which the labels come from, and the bytes its watcher remembers, which decide whether a change is worth reporting. The watchers are only useful while the two agree. In `WatchFiles` they can drift apart. `Watch` remembers the file as it is on the disk at that moment, while the layer may have been read some time before.

Take a stack of RULES.INI and map.mpr, with map.mpr edited and `Strength=50` in RULES.INI. Another program writes `Strength=60`, and before the watcher has looked, the user makes RULES.INI the edited layer. At present `m_watcher` starts watching RULES.INI and remembers the bytes with 60, while the layer still holds 50. The watcher that would have noticed is left over in `m_others`, so it is disconnected and deleted. Later checks compare 60 with 60 and emit nothing.

The file that stops being the edited one has the same problem. It gets a new `RulesFileWatcher`, whose `Watch` also takes the current disk content as its baseline. A pending change to either file can therefore be swallowed by a switch of layers. The same code runs when the tree is built again, although the gap there is usually shorter.

The right baseline is what the layer holds. `RememberOwnWrite` already does this after a write: it passes the edited layer's text and stamp to `Remember` when the stamp is known and the read succeeded. I move that condition into a helper, `RememberLayer`, so that the write path and the watch path share one rule. `RememberOwnWrite` keeps its fallback of reading the file when the helper declines.

A correct baseline is not enough, because the system watch cannot report a change made before it was set up. So after remembering the layer, each watcher gets one comparison scheduled through `QTimer::singleShot`. In the example the watcher now remembers 50 with its old stamp, the comparison finds 60, and `EditedFileChanged` follows. When nothing has changed, the stamps match and `Check` reads nothing, so the usual cost is small.

I considered calling `Check` directly inside `WatchFiles`. That would emit a change signal while the document is still being put together, and a handler that takes the change in may build the tree again from inside that very call. A delay avoids this. I choose 250 ms over zero because some programs replace a file by removing it first, and an immediate look could take that moment for a removal. The watcher is the timer's context object, so a watcher deleted in the meantime is never called.

Another option is to refresh the layers before switching. That would relabel nodes without telling the window, and it would duplicate the route the signals already provide. Having the watcher report the difference keeps a single path for outside changes.

Watchers that are kept for a layer also have to remember the layer anew. Suppose a file changes and the stack is read again before its watcher looks. The kept watcher still holds the older bytes and would announce a change the labels already include. Setting it to the layer's content removes that false report. The opposite consequence is that a change announced earlier but never taken in can be announced again after the files are watched anew. I think that is right, since the layer still holds the outdated content.

The undo shelf has a related fault. `ShelfBytes` reads the files from the disk with `ReadWholeFile`, and the document uses its result to decide whether steps kept for some files are still good when those files are opened again. The steps belong to the content the editor held, though, and not to whatever is on the disk when the user leaves.

For example, the editor holds a 14-byte file, `[General]` and `A=1`, each ended by a line feed. Another program changes the value to 2, and the user opens something else before that is noticed. Today the shelved text is `14`, a line feed and the content with `A=2`. On return the disk gives the same text, so the steps look valid although they were made against `A=1`. With the layers as the source, the shelved text has `A=1` and the text on return has `A=2`. The comparison fails and the steps are dropped.

Building the text from `m_editor->Layers()` keeps its form: the size, a line feed, then the content, for each layer from bottom to top. The shelf lives only for the run, so no stored data depends on this. `ReadWholeFile` has no use left in that function, and the include for it gives way to the header that declares `LayerStack`, which the helpers name directly.

`Record` and `Replay` have a smaller gap. Both call `CheckFiles`, which looks at the edited file alone, yet a label shows the value in effect over the whole stack, and removing a key lets the value below show through. I make both look at the other layers too. `CheckFiles` itself stays as it is, because the window calls it directly and its documented job is the edited file. A caller may notice that `LayerChanged` can now arrive during an edit or an undo, before the step runs.

That loop needs care. A handler may build the tree again in the middle of it, which replaces `m_others` and schedules some watchers for deletion. `CheckEach` therefore walks a copy made of `QPointer`s and skips any watcher that is gone. `Replay` takes its reference to the steps only after the checks, so a handler that clears them leads to the existing `nullopt` result.

One limit remains on purpose. A layer that could not be read has no content worth comparing, so `RememberLayer` returns false and the watcher keeps the baseline it has. For tests I would pin four things. A change made just before a switch of layers is reported for both the newly edited file and the one left. A change made just before leaving a file keeps its steps from returning. A change to another layer is reported before `Record` runs its edit. And opening or switching with untouched files emits no change signal after the delay.

@@ -1,13 +1,62 @@
 #include "ui/RulesDocument.h"
 
 #include "core/editor/SectionPaste.h"
-#include "core/rulesfile/AtomicFile.h"
+#include "core/stack/LayerStack.h"
 #include "ui/RulesFileWatcher.h"
 #include "ui/TextBridge.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace tacticon {
+
+namespace {
+
+// How long after a file is watched it is compared with its layer: time for a writer that replaces
+// the file in several steps to be done.
+constexpr int kLateCheckMs = 250;
+
+// Has `watcher` remember the file as `layer` holds it, which need not be what the file holds by
+// now. False, and nothing remembered, when the layer could not be read or its stamp is not known.
+bool RememberLayer(RulesFileWatcher& watcher, const LayerStack::Layer& layer) {
+    if (!layer.stamp.exists || layer.readError != 0)
+        return false;
+    watcher.Remember(layer.file.Text(), layer.stamp);
+    return true;
+}
+
+// Has `watcher` compare its file with `layer` a moment later: a change made after the layer was
+// read and before the file was watched is told then, as the system watch does not tell of it.
+void CompareLater(RulesFileWatcher& watcher, const LayerStack::Layer& layer) {
+    if (RememberLayer(watcher, layer))
+        QTimer::singleShot(kLateCheckMs, &watcher, &RulesFileWatcher::Check);
+}
+
+// Takes the watcher of the file at `path` out of `watchers`; null when none watches it.
+RulesFileWatcher* TakeWatcher(std::vector<RulesFileWatcher*>& watchers, const QString& path) {
+    const auto found =
+        std::find_if(watchers.begin(), watchers.end(),
+                     [&path](const RulesFileWatcher* each) { return each->Path() == path; });
+    if (found == watchers.end())
+        return nullptr;
+    RulesFileWatcher* watcher = *found;
+    watchers.erase(found);
+    return watcher;
+}
+
+// Has each of `watchers` look at its file now. What a watcher tells may build the tree again and
+// replace the watchers, so this goes over a copy that knows which of them are gone.
+void CheckEach(const std::vector<RulesFileWatcher*>& watchers) {
+    const std::vector<QPointer<RulesFileWatcher>> all(watchers.begin(), watchers.end());
+    for (const QPointer<RulesFileWatcher>& each : all) {
+        if (!each.isNull())
+            each->Check();
+    }
+}
+
+} // namespace
 
 RulesDocument::RulesDocument(const Catalogue& catalogue, const ValueCheck& check, QObject* parent)
     : QObject(parent), m_catalogue(catalogue), m_check(check),
@@ -142,27 +191,27 @@
 }
 
 void RulesDocument::WatchFiles() {
+    // Watching remembers the file as it is now; the labels come from the layer, which was read
+    // before. Each watcher is set to what its layer holds, so that a change in between is told.
+    const LayerStack& layers = m_editor->Layers();
     m_watcher->Watch(EditedPath());
+    CompareLater(*m_watcher, layers.Edited());
     // A layer watched already keeps its watcher: watching anew reads the whole file.
     std::vector<RulesFileWatcher*> watchers;
-    const LayerStack& layers = m_editor->Layers();
     for (std::size_t i = 0; i < layers.Size(); ++i) {
         if (i == layers.EditedLayer())
             continue;
-        const QString path = FromPath(layers.At(i).path);
-        const auto kept =
-            std::find_if(m_others.begin(), m_others.end(),
-                         [&path](const RulesFileWatcher* each) { return each->Path() == path; });
-        if (kept != m_others.end()) {
-            watchers.push_back(*kept);
-            m_others.erase(kept);
-            continue;
+        const LayerStack::Layer& layer = layers.At(i);
+        const QString path = FromPath(layer.path);
+        RulesFileWatcher* watcher = TakeWatcher(m_others, path);
+        if (watcher == nullptr) {
+            watcher = new RulesFileWatcher(this);
+            watcher->Watch(path);
+            const QString name = FromPath(layer.name);
+            connect(watcher, &RulesFileWatcher::ChangedElsewhere, this,
+                    [this, name] { emit LayerChanged(name); });
         }
-        auto* watcher = new RulesFileWatcher(this);
-        watcher->Watch(path);
-        const QString name = FromPath(layers.At(i).name);
-        connect(watcher, &RulesFileWatcher::ChangedElsewhere, this,
-                [this, name] { emit LayerChanged(name); });
+        CompareLater(*watcher, layer);
         watchers.push_back(watcher);
     }
     // This may run from a watcher's own signal: the ones left go silent now and away later.
@@ -181,10 +230,12 @@
 }
 
 std::string RulesDocument::ShelfBytes() const {
+    // The files as the editor holds them, not as they are on the disk by now: the undo steps were
+    // made on these bytes, and a change not yet taken in must count as a change.
+    const LayerStack& layers = m_editor->Layers();
     std::string bytes;
-    for (const QString& path : m_files) {
-        std::string text;
-        ReadWholeFile(ToPath(path), text);
+    for (std::size_t i = 0; i < layers.Size(); ++i) {
+        const std::string text(layers.At(i).file.Text());
         bytes += std::to_string(text.size()) + '\n' + text;
     }
     return bytes;
@@ -192,8 +243,10 @@
 
 EditResult RulesDocument::Record(const char* name, const std::function<EditResult(Editor&)>& edit) {
     // A change by another program that the watcher has not yet read back is taken in first, so
-    // that it is neither taken for this window's own write nor written over by an undo.
+    // that it is neither taken for this window's own write nor written over by an undo. The other
+    // layers are looked at too: the labels and notes of the edit tell the value in effect.
     CheckFiles();
+    CheckEach(m_others);
     EditResult result = edit(*m_editor);
     Keep(result, name);
     return result;
@@ -216,7 +269,10 @@
 }
 
 std::optional<EditResult> RulesDocument::Replay(bool forward) {
-    CheckFiles(); // another program's change clears the steps
+    // Another program's change to the edited file clears the steps; one to another layer is taken
+    // in first, so that the nodes are relabelled with the value in effect now.
+    CheckFiles();
+    CheckEach(m_others);
     const std::vector<UndoStep>& steps = forward ? m_undo.RedoSteps() : m_undo.UndoSteps();
     if (steps.empty())
         return std::nullopt;
@@ -234,10 +290,7 @@
 void RulesDocument::RememberOwnWrite() {
     // The edited layer's parse is the file as the write left it, while its stamp is known: the
     // watcher takes it from there instead of reading the file again.
-    const LayerStack::Layer& edited = m_editor->Layers().Edited();
-    if (edited.stamp.exists && edited.readError == 0)
-        m_watcher->Remember(edited.file.Text(), edited.stamp);
-    else
+    if (!RememberLayer(*m_watcher, m_editor->Layers().Edited()))
         m_watcher->Remember();
 }
 
